The self-intersection benchmark measures two spheres whose centres are always one radius apart, so the crossing circle always has the same length. The timings therefore cannot show how the cost depends on the amount of crossing rather than on the face count. Please let it also run at other distances between the centres, for both the grid and the brute-force search, with the predicted range of deleted faces following the distance. That range should also be tight enough to catch a wrong result; today the long bridge faces stretch it to cover the whole mesh. Existing benchmark names and meshes must stay as they are.

The mesh has one free parameter today, the face count. `crossingSpheres` moves the second sphere by `kRadius` along x, so the centres are always 10 apart. The spheres then meet in a circle of radius `kRadius * sqrt(3) / 2`, about 8.66, in the plane x = 5. Adding faces makes the mesh finer, but the geometry of the crossing never changes.

That limits what the timings can say. The removal has a part that grows with all faces, since each of them is searched, and a part that grows with the crossing pairs. Raising the face count raises both together. Keeping the face count and changing the length of the circle separates them, and the distance between the centres is the natural way to do that.

The prediction cannot simply be reused for this. `predictedDeletions` has the one-radius distance built in twice: `std::sqrt(3.0) / 2.0` gives the circle's radius, and `kRadius / 2.0` gives its plane. For centres `apart` from each other, the plane is at `apart / 2`, and the radius is the square root of `kRadius` squared minus the square of that half distance. At a distance of 10 this gives 5 and 8.66 again, so the general formula contains the present one.

The prediction also has a weakness at the present distance. `longest` is taken over every triangle, and the two bridge faces are triangles too. Their sides run from one sphere to the other, so `longest` is about 10, while a sphere face at 20000 requested faces has sides below 0.9. Both ends of the range depend on `longest`, so both are far too loose.

The 20000 case shows it. `sphereGrid` gives 50 rings and 100 segments, which makes 9800 triangles per sphere and 19602 with the bridge. The circle is about 54.4 long, so the lower bound is `int(54.4 / 10)`, which is 5. The upper bound counts faces whose centre is within 20 of the circle, but no point of either sphere is more than about 17.3 from it. The accepted range is therefore 5 to 19602, and a removal that deleted every face would pass.

With only the sphere faces measured, `longest` is the diagonal of a quad at the equator, about 0.888. The lower bound becomes 61, and the upper bound counts, besides the two bridge faces, only sphere faces whose centres are within about 1.78 of the circle. Each deleted face can cover at most its longest side of the circle, so the argument in the existing comment still holds; it just uses the right faces now.

The two problems belong together. At 190 hundredths of the radius, the centres are 19 apart and the circle is about 19.6 long. If I corrected only the circle, the bridge sides of about 19 would give a lower bound of 1, which checks next to nothing. With the bridge left out, the same case expects at least 22 deletions. At 50 hundredths the circle is about 60.8 long and the lower bound is 68.

To leave the bridge out, the prediction has to know which triangles belong to it. I could guess from the side lengths, or rely on the bridge being the last two triangles, but both would tie the prediction silently to how the mesh is built. I prefer that `crossingSpheres` return a small struct with the mesh, the distance and the number of sphere faces, recorded just before the bridge is appended. The bridge faces may still be deleted themselves, so the upper bound counts them from the start.

I give the distance in whole hundredths of the radius, because benchmark arguments are integers. The default of 100 yields `10 * 100 / 100`, which is exactly 10 in `float`, so the existing cases build the same points and triangles as before. The spheres cross only for values strictly between 0 and 200; outside that the square root has no meaningful circle. The values come only from the registrations in this code, so a comment stating the limits is enough.

Adding a second argument to the existing benchmarks would be shorter, but it would change their reported names and break filters or comparisons with saved results. The library also expects every registration of one benchmark to have the same number of arguments. So the new distances get benchmarks of their own, with argument names that make `faces` and `apart` readable in the output, and the old registrations stay untouched.

I choose 50, 150 and 190. They give circles of about 60.8, 41.6 and 19.6, against 54.4 for the present case, so the crossing shrinks to roughly a third while the mesh keeps its 19602 faces. I stop at 190 because near 200 the spheres only graze each other, and the facets would then decide the outcome more than the circle does. The grid also gets a run with 1000000 requested faces at 190, where most of the work should be searching faces that cross nothing.

The brute-force benchmark already refuses to time anything unless both searches find the same non-empty set of pairs. That check matters just as much at the new distances, so I move its body into a helper that takes the spheres, and both brute-force benchmarks call it. The error text and the `pairs` counter stay as they are. The helper also converts the mesh to the exchange record once for both searches instead of once for each.

The new grid benchmark should report `pairs` too, as that is the quantity the distance is meant to vary. It means one extra model and search before the timing starts, which costs setup time but does not enter the measured interval. I leave the existing grid benchmark without that counter, so its setup and output columns remain unchanged.

The effect to confirm is that each case, old and new, ends without the prediction error, now that the range means something. `removeSelfInterSectFace` is documented to delete faces that cross others of their own group, so the lower bound should hold with room to spare: the circle passes through many faces for less than a full side. The grid and brute-force cases at the same distance should also report equal `pairs`, and I expect that number to fall from 50 to 190.

@@ -1,6 +1,8 @@
 // Removal of crossing faces: the face grid against a brute-force candidate search.
 // The mesh is two overlapping spheres joined by a bridge of two faces over their tops,
 // so that all faces form one connected group; the spheres cross along a circle.
+// The distance between their centres sets the length of that circle, and with it how
+// many faces cross, while the number of faces stays the same.
 // Each case builds its model outside the timed part and times removeSelfInterSectFace.
 #include "../repair/tests/RepairFixtures.h"
 
@@ -27,17 +29,36 @@
     return {rings, std::max(8, faces / (4 * rings))};
 }
 
-Mesh crossingSpheres(int faces)
+// The usual distance between the sphere centres, in hundredths of the radius. The spheres
+// cross for any distance above 0 and below 200.
+const int kUsualApart = 100;
+
+// The mesh, with what the prediction needs to know of how it was built.
+struct CrossingSpheres
+{
+    Mesh mesh;
+    // Between the centres, along x.
+    double apart = 0.0;
+    // The triangles before this one belong to the spheres, the rest to the bridge.
+    std::size_t sphereFaces = 0;
+};
+
+CrossingSpheres crossingSpheres(int faces, int apartPercent = kUsualApart)
 {
     const auto [rings, segments] = sphereGrid(faces);
-    Mesh m = uvSphere(rings, segments, kRadius);
+    const float apart = kRadius * float(apartPercent) / 100.0f;
+    CrossingSpheres spheres;
+    Mesh& m = spheres.mesh;
+    m = uvSphere(rings, segments, kRadius);
     const uint32_t base = uint32_t(m.points.size());
-    append(m, moved(uvSphere(rings, segments, kRadius), Vector3(kRadius, 0, 0)));
+    append(m, moved(uvSphere(rings, segments, kRadius), Vector3(apart, 0, 0)));
+    spheres.apart = apart;
+    spheres.sphereFaces = m.triangles.size();
     // Vertex 0 is a sphere's north pole and vertex 1 the first corner of its first ring,
     // towards +x; the pole faces hold the sides pole - corner.
     m.tri(0, 1, base);
     m.tri(1, base + 1, base);
-    return m;
+    return spheres;
 }
 
 // The brute-force peer: every pair of live, non-neighbouring faces of one group, boxes
@@ -99,29 +120,38 @@
 }
 
 // Faces deleted must together cover the circle where the spheres cross: at least its
-// length over the longest face side. At most every face near the circle goes.
-std::pair<int, int> predictedDeletions(const Mesh& m)
-{
-    const double circle = 2.0 * 3.14159265358979 * kRadius * std::sqrt(3.0) / 2.0;
+// length over the longest side of a sphere face. At most every sphere face near the circle
+// goes, and the bridge. The bridge's own sides, as long as the spheres are apart, would
+// stretch the range over the whole mesh, so they are not measured.
+std::pair<int, int> predictedDeletions(const CrossingSpheres& spheres)
+{
+    const Mesh& m = spheres.mesh;
+    // The circle lies in the plane halfway between the centres.
+    const double middle = spheres.apart / 2.0;
+    const double circleRadius = std::sqrt(double(kRadius) * kRadius - middle * middle);
+    const double circle = 2.0 * 3.14159265358979 * circleRadius;
     double longest = 0.0;
-    int near = 0;
-    for (const auto& t : m.triangles) {
+    int near = int(m.triangles.size() - spheres.sphereFaces);
+    for (std::size_t i = 0; i < spheres.sphereFaces; ++i) {
+        const auto& t = m.triangles[i];
         double side = 0.0;
         for (int k = 0; k < 3; ++k)
             side = std::max(side, double((m.points[t[k]] - m.points[t[(k + 1) % 3]]).length()));
         longest = std::max(longest, side);
     }
-    for (const auto& t : m.triangles) {
+    for (std::size_t i = 0; i < spheres.sphereFaces; ++i) {
+        const auto& t = m.triangles[i];
         const Vector3 c = (m.points[t[0]] + m.points[t[1]] + m.points[t[2]]) * (1.0f / 3.0f);
-        const double x = c.x - kRadius / 2.0, r = std::hypot(double(c.y), double(c.z)) - kRadius * std::sqrt(3.0) / 2.0;
+        const double x = c.x - middle, r = std::hypot(double(c.y), double(c.z)) - circleRadius;
         near += std::hypot(x, r) < 2.0 * longest;
     }
     return {int(circle / longest), near};
 }
 
 template <typename Model>
-void timeRemoval(benchmark::State& state, const Mesh& mesh)
-{
+void timeRemoval(benchmark::State& state, const CrossingSpheres& spheres)
+{
+    const Mesh& mesh = spheres.mesh;
     const _s_mesh_data d = mesh.data();
     int deleted = 0;
     for (auto _ : state) {
@@ -135,7 +165,7 @@
     state.counters["deleted"] = deleted;
     state.counters["time_per_face"] =
         benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const auto range = predictedDeletions(mesh);
+    const auto range = predictedDeletions(spheres);
     if (deleted < range.first || deleted > range.second)
         state.SkipWithError(("deleted " + std::to_string(deleted) + " faces, outside the predicted " +
                              std::to_string(range.first) + " to " + std::to_string(range.second))
@@ -148,19 +178,51 @@
 }
 BENCHMARK(BM_SelfIntersectGrid)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SelfIntersectBrute(benchmark::State& state)
-{
-    const Mesh mesh = crossingSpheres(int(state.range(0)));
+// The same at other distances between the centres, in hundredths of the radius: the
+// further apart, the fewer faces cross.
+void BM_SelfIntersectGridApart(benchmark::State& state)
+{
+    const CrossingSpheres spheres = crossingSpheres(int(state.range(0)), int(state.range(1)));
+    state.counters["pairs"] = double(crossingPairs<ModelRepairData>(spheres.mesh.data()).size());
+    timeRemoval<ModelRepairData>(state, spheres);
+}
+BENCHMARK(BM_SelfIntersectGridApart)
+    ->ArgNames({"faces", "apart"})
+    ->Args({20000, 50})
+    ->Args({20000, 150})
+    ->Args({20000, 190})
+    ->Args({1000000, 190})
+    ->Unit(benchmark::kMillisecond);
+
+void timeBruteForce(benchmark::State& state, const CrossingSpheres& spheres)
+{
     // Both searches must find the same pairs before their times mean anything.
-    const auto grid = crossingPairs<ModelRepairData>(mesh.data());
-    const auto brute = crossingPairs<BruteForceModel>(mesh.data());
+    const _s_mesh_data d = spheres.mesh.data();
+    const auto grid = crossingPairs<ModelRepairData>(d);
+    const auto brute = crossingPairs<BruteForceModel>(d);
     state.counters["pairs"] = double(grid.size());
     if (grid != brute || grid.empty()) {
         state.SkipWithError("the grid and the brute force found different crossing pairs");
         return;
     }
-    timeRemoval<BruteForceModel>(state, mesh);
+    timeRemoval<BruteForceModel>(state, spheres);
+}
+
+void BM_SelfIntersectBrute(benchmark::State& state)
+{
+    timeBruteForce(state, crossingSpheres(int(state.range(0))));
 }
 BENCHMARK(BM_SelfIntersectBrute)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SelfIntersectBruteApart(benchmark::State& state)
+{
+    timeBruteForce(state, crossingSpheres(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SelfIntersectBruteApart)
+    ->ArgNames({"faces", "apart"})
+    ->Args({20000, 50})
+    ->Args({20000, 150})
+    ->Args({20000, 190})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
